Some file stream tests change state that belongs to the whole test process: a resource limit, the handling of SIGXFSZ, the stderr capture, or a descriptor that holds an exclusive lock. They undo it with plain calls further down, and an ASSERT that fails in between skips those calls. The file-size test even has a comment that claims this cannot happen. Make these tests put everything back when an ASSERT ends them early, so that one failure does not disturb later tests in the same process. What the tests check about the streams must stay the same.

A failed ASSERT in googletest returns from the test function at once. Any restoring call that stands further down is then skipped, while the process goes on to the next test. Three tests here change something outside their own fixture and rely on such later calls, so each has at least one exit that leaves the change behind.

The clearest case is WriteErrorAnswersTheBytesWrittenBefore. It sets SIGXFSZ to SIG_IGN with sigaction, and only afterwards runs ASSERT_EQ on the setrlimit call that lowers RLIMIT_FSIZE to 100. The comment near the end says the limit and handler are restored before any ASSERT, so a failure cannot leave them in place. That is false for this setrlimit check, because it comes after the handler has changed and before the handler is restored.

Suppose that setrlimit call returns -1. Under the present lines the comparison with 0 fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. A later test that runs into a file-size limit would then see a write error where the process would otherwise receive the signal. The result of that later test would depend on a failure somewhere else.

DescriptorExhaustionListsOpenFilesIntoTheLog has the same weakness with the stderr capture. CaptureStderr runs first, and two ASSERT_EQ checks follow, one on getrlimit and one on setrlimit, before GetCapturedStderr is reached. If either fails, the capture is never ended, and stderr output from later tests goes into the capture file. Worse, googletest permits one stderr capturer at a time, so the next test that starts a capture aborts the whole program.

The lock test opens a descriptor called holder and takes LOCK_EX on it. If ASSERT_NE on ignoring fails, or the flock check itself fails, ::close(holder) is not reached. The fixture removes its folder anyway, so the stale lock does little harm, but the descriptor leaks. A leaked descriptor matters a little more in a program that also has a test about running out of descriptors.

I could replace each ASSERT in the critical stretch with an EXPECT and carry on. That is wrong for setup steps: if the limit was not lowered, continuing would write all 300 bytes and report confusing mismatches. I could also repeat the restoring calls before each early return, but that has to be remembered for every check that someone adds later. Tying the restoration to object lifetime is the better fit, and ScopedTaviRoot already handles TAVI_ROOT in this way for the fixture.

So I want three small guards in the anonymous namespace. ScopedDescriptor owns a descriptor and closes it. ScopedSoftLimit saves a limit, sets its soft value and puts the saved limit back. ScopedIgnoredSignal ignores a signal and then restores the previous action. A constructor cannot use ASSERT, because ASSERT expands to a return with a void expression, which constructors do not allow, so the two that change settings expose active() and the test asserts on it. When active() is false the destructor does nothing, since there is nothing to undo.

With these guards the failing setrlimit example ends differently. ScopedSoftLimit leaves active_ false, ASSERT_TRUE(limit.active()) fails, and the test returns just as before. On the way out the ScopedIgnoredSignal object is destroyed and the earlier SIGXFSZ action comes back. The failure is still reported, but it stays within its own test.

On the normal path the results do not change. With a 300-byte buffer and a soft limit of 100, written is 100 and status is QVRStreamWriteError, both now and afterwards. I declare the signal guard before the limit guard, so the limit is restored first and the signal second, which is the order the present calls use. The reverse order would leave a short moment in which the small limit is in force while the signal is no longer ignored.

The guards need a block of their own inside the file-size test. If they lived until the end of the function, the checks on written and status would run under the 100-byte limit, and a failure report redirected to a file could itself be cut off. I therefore keep out, written and status outside the block, fill them inside it, and check them once both guards are gone. If the stream cannot be opened, written stays 0, status stays -1, and the existing ASSERT_NE on out reports the failure.

For the stderr capture I prefer to change the order instead of writing another guard. The capture has to start before the descriptor slots are full, because it needs a descriptor itself, but it does not have to start before the limit is lowered. If it starts after ASSERT_TRUE(limit.active()), no ASSERT lies between CaptureStderr and GetCapturedStderr. A comment at that spot should say so, since the next person who adds a check there needs to know it.

Starting the capture under a soft limit of 64 leaves enough room unless the process already uses nearly all of those slots, which is unlikely for this test program. The loop on /dev/null still runs until open fails, so the stream's own open still meets EMFILE and the log should still contain "Too many open files (24)". The fillers can stay a plain vector of int, because no exit lies between opening and closing them. They are closed inside the block, then the limit guard restores the old limit, and only then is the captured text read back.

In the lock test the holder must still be released in the middle of the function, because the shared opens that follow depend on the lock being free. ScopedDescriptor therefore needs an explicit close() as well as a destructor, and close() sets fd_ to -1 so that the destructor does not close the same number twice. I also assert valid() before calling flock, so a failed open is reported as such and not as a failed flock on descriptor -1.

What should stay pinned is the set of checks that already exist: 100 bytes written with a write error, the refused open with the marker file in the log, and the shared lock refused and then granted. I keep all of them as they stand. I do not add a test that forces setrlimit to fail, since that would need a faked system call, and the guards are short enough to verify by reading. The shared_ptr variables are now declared by type, so memory should be included directly, and the comment at the top of the file should mention the restoring.

@@ -4,7 +4,8 @@
  * 4096-byte runs, with checks on seeking, shared locks and the attributes of the open descriptor.
  * Read failures, the file-size limit and descriptor exhaustion are also covered, as is the
  * random-device input stream. The fixture writes and reads files with the standard library, so
- * only the stream being tested goes through the code under test.
+ * only the stream being tested goes through the code under test. Process limits and signal handling
+ * are restored, and the lock holder's descriptor is closed, however a test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,74 @@
 namespace {
 
 using test::patternBytes;
+
+// A failed ASSERT returns from the test at once and skips every call below it. The guards here undo
+// their change in the destructor, which runs on that way out too.
+
+// Owns a descriptor; a negative one stands for a failed open.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (valid()) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Sets the soft value of a resource limit for the life of the object. The limit is unchanged when
+// active() is false.
+class ScopedSoftLimit {
+  public:
+    ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        struct rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        active_ = ::setrlimit(resource_, &changed) == 0;
+    }
+    ~ScopedSoftLimit() {
+        if (active_) ::setrlimit(resource_, &saved_);
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int resource_;
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
+// Ignores a signal for the life of the object, then brings the previous action back.
+class ScopedIgnoredSignal {
+  public:
+    explicit ScopedIgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        active_ = ::sigaction(number_, &ignore, &previous_) == 0;
+    }
+    ~ScopedIgnoredSignal() {
+        if (active_) ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    int number_;
+    struct sigaction previous_ = {};
+    bool active_ = false;
+};
 
 class FileStreamTest : public ::testing::Test {
   protected:
@@ -108,13 +178,14 @@
     // The exclusive flock blocks the default open, which asks for a shared lock. Passing true
     // skips the lock, so that open succeeds. Once the holder closes, two shared opens succeed
     // together.
-    int holder = ::open(path("target").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ScopedDescriptor holder(::open(path("target").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.valid());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     EXPECT_EQ(QVRFileInputStream::open(path("target")), nullptr) << "shared lock refused";
     auto ignoring = QVRFileInputStream::open(path("target"), true);
     ASSERT_NE(ignoring, nullptr);
     EXPECT_EQ(ignoring->readData(), patternBytes(10));
-    ::close(holder);
+    holder.close();
 
     auto shared = QVRFileInputStream::open(path("target"));
     ASSERT_NE(shared, nullptr) << "lock free again";
@@ -177,26 +248,25 @@
 // The file-size limit turns the second write into a failure (EFBIG) after a
 // partial first one; the count says what reached the file.
 TEST_F(FileStreamTest, WriteErrorAnswersTheBytesWrittenBefore) {
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the limit makes write fail with EFBIG instead of ending the
-    // process. A 100-byte limit lets the first write store 100 bytes.
-    struct sigaction ignore = {}, previous;
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    auto out = QVRFileOutputStream::open(path("f"));
+    std::shared_ptr<QVRFileOutputStream> out;
     Bytes data = patternBytes(300);
-    uint64_t written = out ? out->writeBytes(data.data(), data.size()).lastWrite() : 0;
-    // The results are kept and the limit and handler restored before any ASSERT, so a failure
-    // cannot leave them in place.
-    int32_t status = out ? out->streamError() : -1;
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    uint64_t written = 0;
+    int32_t status = -1;
+    {
+        // With SIGXFSZ ignored, going past the limit makes write fail with EFBIG instead of ending
+        // the process. A 100-byte limit lets the first write store 100 bytes.
+        ScopedIgnoredSignal ignored(SIGXFSZ);
+        ASSERT_TRUE(ignored.active());
+        ScopedSoftLimit limit(RLIMIT_FSIZE, 100);
+        ASSERT_TRUE(limit.active());
+        out = QVRFileOutputStream::open(path("f"));
+        if (out) {
+            written = out->writeBytes(data.data(), data.size()).lastWrite();
+            status = out->streamError();
+        }
+    }
+    // The results are checked only now, since the limit would also cut short a failure report that
+    // goes to a file.
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(status, QVRStreamWriteError);
@@ -208,24 +278,24 @@
     auto marker = QVRFileInputStream::open(path("marker-file"));
     ASSERT_NE(marker, nullptr);
 
-    // The capture needs a descriptor of its own, so it starts first.
-    ::testing::internal::CaptureStderr();
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> fillers;
-    struct rlimit small = saved;
-    // The soft limit drops to 64, and /dev/null descriptors then fill every free slot until open
-    // fails. The stream's open must therefore hit EMFILE, errno 24.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-
-    auto out = QVRFileOutputStream::open(path("f"));
-
-    // The fillers are closed and the limit restored before the checks, so the test can open files
-    // again.
-    for (int fd : fillers) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    std::shared_ptr<QVRFileOutputStream> out;
+    {
+        // The soft limit drops to 64, and /dev/null descriptors then fill every free slot until
+        // open fails. The stream's open must therefore hit EMFILE, errno 24.
+        ScopedSoftLimit limit(RLIMIT_NOFILE, 64);
+        ASSERT_TRUE(limit.active());
+        // The capture needs a descriptor of its own, so it starts before the slots are full. No
+        // ASSERT may stand between here and GetCapturedStderr, or the capture would stay open.
+        ::testing::internal::CaptureStderr();
+        std::vector<int> fillers;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+
+        out = QVRFileOutputStream::open(path("f"));
+
+        for (int fd : fillers) ::close(fd);
+    }
+    // The fillers are closed and the limit is restored before the checks, so the test can open
+    // files again.
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, nullptr);
     EXPECT_NE(log.find("Too many open files (24)"), std::string::npos) << log;
